Three places in the route-table tests wait for a command's reply with hand-written promises, and they fail differently. When no reply comes, the shop-link test waits forever after its ten-second check. The chart-columns test gives up but leaves a late reply writing to a destroyed promise. A mistyped command name costs the fixture's `call` ten seconds. Failures should be bounded, safe and quick in all three. The tests should also be able to ask which thread replied, and use that to check two more task commands and one inline command.

The fixture's `call`, the chart-columns check and the shop-link test all do the same job: dispatch one command, wait up to ten seconds, and look at the reply. Each has its own promise handling. Only `call` shares the promise with its callback through a `shared_ptr`. The other two keep the promise on the stack and capture it by reference, because they also want the id of the replying thread, which `call` does not provide.

The shop-link lambda has the worst failure. It checks `f.wait_for` with `EXPECT_EQ`, which records a failure and carries on, and then it calls `f.get()`, which has no time limit. If the command never replies, the test reports a failure after ten seconds and then blocks for good. An unknown name has the same result, since `dispatch` returns false and nothing ever sets the promise.

The chart-columns check avoids that hang, because `ASSERT_EQ` leaves the test body on a timeout. Leaving the body destroys `done`, however, while the callback still refers to it. A task that replies in the eleventh second then calls `set_value` on a dead object. A slow machine could therefore turn a plain timeout into a crash in some later test, which is much harder to read than a failed assertion.

`call` is safe in both respects but slow for a wrong name. With `"get_log_dri"`, say, the present lines record the failed `EXPECT_TRUE`, wait the full ten seconds for a reply that cannot come, and return `no reply`. That text points at a stuck command when the real cause is a typing mistake. With the new lines the same call still fails the check, but returns at once with `Command get_log_dri not found`, the text that `command_not_found_text` builds for the page.

I put the waiting into one free function, `answer_of`, which takes the dispatcher, the name and the arguments and returns the result together with the thread id. It is a free function and not a `DispatcherTest` member because the shop-link test runs on the `FakeOpener` fixture and builds its own `Dispatcher`. Repairing each copy in place would also work, but it would leave three versions of the same subtle lifetime rule to keep in step.

The return type `Answer` is a `std::pair` of `CommandResult` and `std::thread::id`. A small struct with named members would read slightly better, but the shop-link test already unpacks a pair and reads `.first`, so the pair lets its assertions stand as they are. `call` becomes a thin wrapper that takes `.first`, so its signature and its successful results do not change for the tests that use it.

Two details in the helper matter. The thread id has to be taken inside the callback, since after `reply.get()` the current thread is always the test's own. The promise has to be held by `shared_ptr` and captured by value, so that a reply arriving after the wait has ended still finds it alive. On a timeout the helper returns the error `no reply` with an empty thread id. The result assertions that come first in the columns check and in the shop-link test then fail with that text, and neither test goes on to read an unset future.

I keep the `EXPECT_TRUE` on `dispatch` inside the helper and do not rely on the returned error alone. Most callers would notice the error anyway, but the failed check names the command immediately, and no existing check becomes weaker. For the chart columns, `ASSERT_EQ` on the future's status gives way to `ASSERT_TRUE(columns)`, which now also covers the timeout, because a missing reply arrives as an error.

With the thread id this cheap to get, the test can pin down more than one task. Today that test compares the thread for `get_live_chart_columns` alone; the other commands are probably checked only by the mode in their table row. I add `get_live_chart_bytes` and `get_device_table_rows`, both called with an empty object, and expect a successful reply from a thread other than the test's. Neither command needs arguments, as far as I know from how the tests call them elsewhere.

The opposite case is worth a check too, since a helper that always reported a foreign thread would pass all of those. `get_log_dir` is a good choice: it should run inline, and the test application handle runs posted work directly, so its reply should carry the test's own thread id. I leave other inline commands out, because running inline does not guarantee replying inline: the shop link is an inline command that answers later from another thread. The comment above the helpers, which speaks of `call` and "the promises", also has to name the new function.

@@ -28,7 +28,7 @@
 // the value, the error text or the refusal to dispatch. DispatcherTest prepares the states with
 // setup_app over temporary directories; its call builds a new Dispatcher each time, but the data
 // lives in the shared states, so a later read sees an earlier append. Replies suits commands that
-// answer before dispatch returns, while call and the promises wait for answers from other threads.
+// answer before dispatch returns, while call and answer_of wait for answers from other threads.
 // Chart bytes take a second step: the reply holds only a path, and the block itself is taken from
 // states.reply_bytes.
 const std::string kMall = "https://"s + config::kMallDetailHost + "/";
@@ -42,6 +42,27 @@
     return [this](CommandResult r) { got.push_back(std::move(r)); };
   }
 };
+
+// A reply and the thread that gave it.
+using Answer = std::pair<CommandResult, std::thread::id>;
+
+// Dispatches one command, inline or a task, and waits at most ten seconds for its reply. An unknown
+// name fails the test and returns at once; a reply that does not come is the error "no reply".
+Answer answer_of(Dispatcher& d, const std::string& name, Json args) {
+  // Shared with the callback, so that a reply that comes after the wait has given up still finds
+  // the promise alive.
+  auto done = std::make_shared<std::promise<Answer>>();
+  auto reply = done->get_future();
+  const bool known = d.dispatch(name, std::move(args), [done](CommandResult r) {
+    // The id is taken inside the callback, the one place where it is the replying thread's.
+    done->set_value({std::move(r), std::this_thread::get_id()});
+  });
+  EXPECT_TRUE(known) << name;
+  if (!known) return Answer(std::unexpected(command_not_found_text(name)), std::thread::id());
+  if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    return Answer(std::unexpected("no reply"s), std::thread::id());
+  return reply.get();
+}
 
 // Every state registered by setup, as the page finds them.
 class DispatcherTest : public ::testing::Test {
@@ -61,16 +82,7 @@
   // The reply of a command, inline or a task.
   CommandResult call(const std::string& name, Json args) {
     Dispatcher d(app, route_table(states));
-    // Shared with the callback, so that a reply that comes after the wait has given up still finds
-    // the promise alive.
-    auto done = std::make_shared<std::promise<CommandResult>>();
-    auto reply = done->get_future();
-    EXPECT_TRUE(d.dispatch(name, std::move(args), [done](CommandResult r) { done->set_value(std::move(r)); })) << name;
-    // An unknown name ends here too: dispatch returns false, nobody calls back, and the wait runs
-    // its full ten seconds.
-    if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-      return std::unexpected(std::string("no reply"));
-    return reply.get();
+    return answer_of(d, name, std::move(args)).first;
   }
   // Declared first and so destroyed last, once the states and the app that were given paths inside
   // it are gone.
@@ -244,15 +256,7 @@
   // call returns only after the append has replied, so the row is stored before the task below
   // starts to read.
   ASSERT_TRUE(call("append_device_samples", Json{{"samples", {row}}}));
-  std::promise<std::pair<CommandResult, std::thread::id>> done;
-  ASSERT_TRUE(d.dispatch("get_live_chart_columns", Json{{"afterId", 0}}, [&](CommandResult r) {
-    // The id is taken inside the callback, the one place where it is the replying thread's; after
-    // f.get() it would be the test's own.
-    done.set_value({std::move(r), std::this_thread::get_id()});
-  }));
-  auto f = done.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto [columns, thread] = f.get();
+  auto [columns, thread] = answer_of(d, "get_live_chart_columns", Json{{"afterId", 0}});
   ASSERT_TRUE(columns) << columns.error();
   EXPECT_NE(thread, std::this_thread::get_id());
   // Compared as text, so the order of the keys counts too. The stored 10:00:00 comes out as
@@ -260,6 +264,16 @@
   EXPECT_EQ(columns->dump(),
             R"({"lastId":1,"firstDateKey":"2024-05-01","series":[)"
             R"({"deviceId":"a","name":"a","capturedAtMs":[1714557600000],"dayIndex":[0],"laps":[2]}]})");
+  // Two more tasks answer from a thread other than the test's, and an inline command from the
+  // test's own.
+  for (const char* command : {"get_live_chart_bytes", "get_device_table_rows"}) {
+    auto [result, task_thread] = answer_of(d, command, Json::object());
+    ASSERT_TRUE(result) << command << ": " << result.error();
+    EXPECT_NE(task_thread, std::this_thread::get_id()) << command;
+  }
+  auto [dir, inline_thread] = answer_of(d, "get_log_dir", Json::object());
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(inline_thread, std::this_thread::get_id());
 }
 
 // A full load's bytes hold the columns reply's numbers, in the order of the head's series; the
@@ -350,15 +364,7 @@
   // Left as constructed, without setup_app: this command works with no state set up.
   AppStates states;
   Dispatcher d(app, route_table(states));
-  auto call = [&](Json args) {
-    std::promise<std::pair<CommandResult, std::thread::id>> done;
-    EXPECT_TRUE(d.dispatch("open_shop_product_in_browser", std::move(args), [&](CommandResult r) {
-      done.set_value({std::move(r), std::this_thread::get_id()});
-    }));
-    auto f = done.get_future();
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return f.get();
-  };
+  auto call = [&](Json args) { return answer_of(d, "open_shop_product_in_browser", std::move(args)); };
   auto [opened, thread] = call(Json{{"url", kMall + "item.htm?id=9"}});
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(*opened, OJson(nullptr));
